The count-up end-to-end test starts the clock once, in a fresh folder, and checks the log that this single run leaves. A user starts the clock again and again in the same folder, and nothing in this test notices if a later start empties the log, repeats its heading or disturbs the earlier lines. The test should also cover a second run in the same folder, with one count-up finished and one still counting at close. The first run's part of the log must stay exactly as it was, with the new lines below it.

The test builds one `e2e::Program`, calls `clock.start()` once and reads `Timeup.csv` from the program folder. It finishes one count-up by its button, leaves a second one counting, sends `SIGTERM` to the clock and expects three rows: the heading and two count-ups. That covers a log that starts out missing. It says nothing about a log that already exists when the clock starts, which is the usual situation for a real user from the second start on.

That second situation has its own ways to fail. A program can decide once per process whether the heading is needed, or open the file in a mode that empties it at the first write of a process. Either mistake passes the present test, because both of its lines come from the same process and the file did not exist before. The cost would be lost or garbled working hours, so it is worth a check with the real program. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands.

The steps of a run are the same both times: start the clock, wait for its window and for the splash to go, finish one count-up, leave another open, close the clock. I therefore turn the body that does this into a helper, `RunClock`, which takes the program and two count-ups. Writing the steps out a second time in the test would double a long passage of window coordinates and waits. The test itself then keeps what belongs to the whole story: the folder, the four count-ups and the reading of the finished log.

The local `Expected` struct already holds rate, amount, description and least seconds, but the rate and description are typed a second time in the calls to `StartCountUp`. With a helper, both uses can come from one place, so the struct moves up as `CountUp`. The two sleeps follow from it as well: `leastSeconds` plus 300 ms gives 2300 ms for a least of 2 and 1300 ms for a least of 1, which are the present pauses.

The fixed row counts cannot stay as they are. The present wait after the first count-up asks for a size of exactly 2, and the check at the end asks for 3. In a second run in the same folder the log already has 3 rows, so a finished count-up brings it to 4, and a wait for 2 would run to its limit and fail. The helper therefore notes the number of lines before the start and counts from there.

A missing file needs care, since the heading arrives together with the first count-up. I take 1 as the starting number when the log does not exist. For the first run, `lines` is then 1, the wait asks for 2 and the check after closing asks for 3, exactly the present numbers. For the second run, `lines` is 3, the wait asks for 4 and the closing check asks for 5. I read this number before the clock starts, so that a start which itself empties the log is caught too.

With those numbers the likely mistakes show up. If the second process empties the file and writes a new heading, the finished count-up leaves 2 rows where 4 are wanted. If it repeats the heading above its first line, there are 5 rows where 4 are wanted, and even an unlucky look between two writes would be followed by 6 rows at the close instead of 5.

Counting rows does not show that the old rows are untouched. I keep the text of the log after the first run and require the text after the second run to start with it. That is stricter than comparing parsed rows, because it also catches a file that is rewritten with other quoting or line ends. The kept text cannot be empty without notice, since `RunClock` has already insisted on 3 rows by then. The parsed rows are still compared field by field afterwards, now for all four count-ups.

Starting the same `Program` twice has a small trap. Its `pid()` is meant to stay with the first start, and `waitExit` sets it to 0 once the process has ended, while `window()` and `waitExit()` both work on that id. I do not want to rely on what a later `start()` does with an id of 0. `pid()` gives a reference and `start()` returns the id of the process it started, so I assign one to the other. For the first run this should change nothing, and for the second it makes the window search, the signal and the wait all refer to the new process.

The assertions move into a function, and an `ASSERT_*` there only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first run that never shows its window ends the test instead of leading into a second one. For the same reason the exit code check becomes an `ASSERT_EQ`: a clock that does not close within the limit must not have another one started beside it. The row checks are then not reached after a bad exit, but the test has failed already.

The settings file is written at the top of the helper, so each run begins with the same settings, whatever the clock may save when it closes. That keeps the second run about the log and not about remembered settings. It also keeps the expected amounts simple: a quarter of an hour is billed each time, so a rate of 40 gives 10.00 and a rate of 20 gives 5.00, just as 60 gives 15.00 and 80 gives 20.00 today.

I considered a separate test for the restart, but it would have to repeat the whole first run only to obtain an existing log, and these runs spend real seconds waiting. Extending the present test keeps its name and its checks. The loop bound now follows the size of the array, so a further count-up cannot be left out of the field checks by accident. The comment at the top speaks of a single run, so it has to say that there are several.

@@ -1,5 +1,5 @@
-// A count-up run with the real program on a real X server, driven with
-// xdotool; its line read back from the program folder's log with a CSV
+// Count-up runs with the real program on a real X server, driven with
+// xdotool; their lines read back from the program folder's log with a CSV
 // reader that is not ours.
 #include "E2eSupport.h"
 #include "support/TestEnvironment.h"
@@ -47,52 +47,78 @@
     Shell("xdotool mousemove --window " + up + " 121 14 click 1");
 }
 
-} // namespace
+// What is typed into a count-up, and what its line in the log then says.
+struct CountUp {
+    std::string rate;
+    std::string amount;
+    std::string description;
+    int leastSeconds;
+};
 
-TEST(CountUpEndToEnd, FinishedAndTheClocksCloseEachLeaveTheirLineInTheLog)
+// One run of the clock in its folder, from its start to its close: one
+// count-up finished by its button, then one left counting. Each adds a line
+// to the log, whether or not the log is there already.
+void RunClock(e2e::Program& clock, const CountUp& finished, const CountUp& leftOpen)
 {
     ASSERT_FALSE(Shell("xdotool getdisplaygeometry").empty()) << "needs an X display (scripts/with-x11)";
     const fs::path ini = fs::path(testing_support::TemporaryHome()) / "config" / "Horavox.ini";
     fs::create_directories(ini.parent_path());
     std::ofstream(ini) << "[Voice]\nPlay Voice=False\n[Options]\nTitle Bar Clock=False\nTitle Bar Res=False\n"
                           "[Billing]\nRound Minutes=15\nRound Mode=Up\nMinimum Minutes=0\n";
-    e2e::Program clock("count-up");
-    clock.start();
+    const fs::path log = clock.folder() / "Timeup.csv";
+    // A new log gets its heading together with its first line.
+    const std::size_t lines = fs::exists(log) ? testing_support::ReadCsv(log).size() : 1;
+    // The id of this start, also when the clock has run before.
+    clock.pid() = clock.start();
     const std::string window = clock.window();
     ASSERT_FALSE(window.empty());
     // The splash sits in the middle of the screen, where the timer opens.
     ASSERT_TRUE(WaitFor([] { return Shell("xdotool search --onlyvisible --name 'Horavox is starting'").empty(); }));
-    const fs::path log = clock.folder() / "Timeup.csv";
 
     const std::string first = OpenCountUp(window);
     ASSERT_FALSE(first.empty());
-    StartCountUp(first, "60", "Smith, \"e2e\" review");
-    std::this_thread::sleep_for(2300ms);
+    StartCountUp(first, finished.rate, finished.description);
+    std::this_thread::sleep_for(std::chrono::seconds(finished.leastSeconds) + 300ms);
     // Finished, at 133,2.
     Shell("xdotool mousemove --window " + first + " 145 14 click 1");
-    ASSERT_TRUE(WaitFor([&] { return testing_support::ReadCsv(log).size() == 2; })) << e2e::ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return testing_support::ReadCsv(log).size() == lines + 1; })) << e2e::ReadFile(log);
     EXPECT_TRUE(WaitFor([&] { return Shell("xdotool search --onlyvisible --name '^Up$'").empty(); }));
 
     // Still counting when the clock closes.
     const std::string second = OpenCountUp(window);
     ASSERT_FALSE(second.empty());
-    StartCountUp(second, "80", "left open");
-    std::this_thread::sleep_for(1300ms);
+    StartCountUp(second, leftOpen.rate, leftOpen.description);
+    std::this_thread::sleep_for(std::chrono::seconds(leftOpen.leastSeconds) + 300ms);
     kill(clock.pid(), SIGTERM);
-    EXPECT_EQ(clock.waitExit(), 0);
+    ASSERT_EQ(clock.waitExit(), 0);
+    ASSERT_EQ(testing_support::ReadCsv(log).size(), lines + 2) << e2e::ReadFile(log);
+}
+
+} // namespace
+
+// The clock runs twice in one folder: the second run adds its lines below
+// those of the first, which stay as they were.
+TEST(CountUpEndToEnd, FinishedAndTheClocksCloseEachLeaveTheirLineInTheLog)
+{
+    const CountUp expected[] = {
+        {"60", "15.00", "Smith, \"e2e\" review", 2},
+        {"80", "20.00", "left open", 1},
+        {"40", "10.00", "second run", 1},
+        {"20", "5.00", "left open again", 1},
+    };
+    e2e::Program clock("count-up");
+    const fs::path log = clock.folder() / "Timeup.csv";
+    ASSERT_NO_FATAL_FAILURE(RunClock(clock, expected[0], expected[1]));
+    const std::string firstRun = e2e::ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(RunClock(clock, expected[2], expected[3]));
+    EXPECT_TRUE(e2e::ReadFile(log).starts_with(firstRun)) << e2e::ReadFile(log);
 
     const auto rows = testing_support::ReadCsv(log);
-    ASSERT_EQ(rows.size(), 3u) << e2e::ReadFile(log);
+    ASSERT_EQ(rows.size(), 5u) << e2e::ReadFile(log);
     EXPECT_EQ(rows[0],
         (std::vector<std::string> {
             "start", "end", "seconds", "hours", "billed_seconds", "rate", "amount", "description"}));
-    struct Expected {
-        const char* rate;
-        const char* amount;
-        const char* description;
-        int leastSeconds;
-    } const expected[] = {{"60", "15.00", "Smith, \"e2e\" review", 2}, {"80", "20.00", "left open", 1}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::vector<std::string>& row = rows[i + 1];
         ASSERT_EQ(row.size(), 8u);
         SCOPED_TRACE(row[7]);
